The rules that fill an Entry are hard to follow and partly written twice. The extension, the leading-dot rule for hidden items and the UTF-8 conversion of the path appear both where metadata is merged and where an item has none, so a change to one copy can miss the other. The merging code also mixes fields taken from the name, from the item itself and from a link's target.

Rewrite this so that each rule stands once and it is plain which source decides a field. The resulting entries must stay exactly as they are today for all callers.

An Entry draws on three sources: the name and path, the item's own metadata, and the metadata of what the item leads to. The overload of entry_from_metadata that takes a target handles all three in a single run of assignments. It computes is_link and broken, picks meta, and then sets fields from name, meta and own in mixed order. To learn where hidden or readonly comes from, I have to check each right-hand side.

The second problem is duplication. entry_without_metadata sets extension, hidden, path and name by itself, with the same calls that the merging overload uses. If someone changes the dot rule or the path conversion in one of them, an item could look different depending on whether its metadata was readable. Nothing in the code ties the two copies together, and the comment at the top even describes the item without metadata as built apart from the rest.

I want one function for each source. named_entry builds an Entry from path and name alone. add_own_fields adds what the item itself says, which is the link mark and the hidden flag. add_content_fields adds kind, size, write permission and times from whichever metadata describes the content. The merging overload then calls the three in that order, and entry_without_metadata is just the first step.

A smaller fix would be to let entry_without_metadata call the merging overload with a default Metadata. The result would be wrong, though: a default mode is 0, so the test against 0222 would make readonly true, while today an item without metadata keeps the default of false. An absent source has to stay absent, which is why the shared part should be the name step and not the whole merge.

Another option is to extract only the name step and leave the rest of the overload alone. That removes the duplication, but own and meta would still be mixed in the remaining assignments. Splitting by source also makes a mistake harder to write: add_own_fields receives one Metadata and cannot take the hidden flag from the target by accident, because the target's metadata is handled in a different function.

The order of the steps matters. The extension must be computed before the kind, since kind_of needs it to tell a package from a folder, and it may be cleared only after that. In the new arrangement named_entry has already set entry.extension when add_content_fields runs, and the clearing stays directly behind the kind. Inside named_entry, the extension and the dot test both read name before it is moved into the entry, just as they do now.

The broken flag can go. Today it forces the kind to Other when the item is a link and there is no target. In that case meta is own, whose type is Symlink, and kind_of already answers Other for that type through its default branch. I will name Symlink in the switch next to default, with a comment, so that the broken link is a deliberate case there and not one that happens to fall through.

A target passed together with an item that is no link is ignored today, because the overload sets the pointer to null first. I keep that rule, but express it in the choice of metadata: the target counts only when entry.symlink is true and the pointer is not null, and otherwise own describes the content. This avoids assigning to a parameter, and the whole fallback becomes one expression. add_own_fields has to run before it, since it sets entry.symlink.

Take a link named ".profile.sh" whose target is a regular file of 1200 bytes with mode 0444. The present lines give kind File, size 1200, extension "sh", hidden true from the dot, symlink true and readonly true. With the new lines, named_entry gives the extension and the hidden mark, add_own_fields sets symlink, and add_content_fields gives File, 1200 and readonly from the target. The entry is the same in each field, including the times, which are still converted from the target.

Now take a link named "notes.txt" with mode 0777 and a null target. Today broken is true, so the kind is Other, the size is 0, the extension remains "txt", and readonly is false because 0777 has write bits. In the new arrangement own is used as the content, its type Symlink leads to Other, and the remaining values come out the same. An item named ".cache.db" without metadata still gets extension "db", hidden true and the defaults for everything else, including kind Other and readonly false.

The signatures stay as they are, so callers such as the ones that go through Entry::from_path or Entry::from_metadata need no change. The new functions belong in the unnamed namespace, beside the other helpers. The path and name are still moved rather than copied, through named_entry into the entry, which matters because a long listing builds many of these. The comment at the top has to be rewritten too, since it says that all the rules sit in the one overload and that the item without metadata is handled separately.

Tests should pin down the points where the sources meet. One is a link whose own flags contain hidden_file_flag while its target's do not, and the reverse, where only the first is hidden. Another is a non-link with a target passed in, which must be described by its own metadata. A broken link should keep its extension and its own times, and a link to a plain folder should have an empty extension. Finally, entry_without_metadata should be compared with a whole expected Entry, so that readonly and the empty dates are covered as well. The existing tests should hold without changes, since no field gets a new value.

@@ -1,9 +1,10 @@
 /*
  * Turns raw metadata into the Entry that listings show. Starting from a path, the item's own
- * metadata is read without following a link, a link is then read again through to its target, and
- * the overload that takes both merges them into the fields. The rules for links, packages and
- * hidden items therefore sit in that one overload; only an item without metadata is built apart
- * from it.
+ * metadata is read without following a link, and a link is then read again through to its target.
+ * The fields are filled in three steps, one function for each source: the name and path, the
+ * item's own metadata, and the metadata of its content (a link's target, else the item itself).
+ * The overload that takes both metadata runs all three; an item without metadata gets only the
+ * first.
  */
 #include "core/entry/entry.h"
 #include "core/entry/entry_build.h"
@@ -28,6 +29,8 @@
         return is_package_extension(extension) ? EntryKind::Package : EntryKind::Dir;
     case FileType::Regular:
         return EntryKind::File;
+    // A link's own type is asked about only when its target is unknown: the link is broken.
+    case FileType::Symlink:
     default:
         return EntryKind::Other;
     }
@@ -40,6 +43,18 @@
     return milliseconds_since_epoch(*time);
 }
 
+// The first step: what name and path alone tell. Every other field keeps its default, which
+// stands for an item whose metadata is unknown.
+Entry named_entry(std::string path, std::string name)
+{
+    Entry entry;
+    entry.extension = extension_of(name);
+    entry.hidden = name.starts_with('.');
+    entry.path = into_utf8(std::move(path));
+    entry.name = std::move(name);
+    return entry;
+}
+
 // The last component when it is a plain name; otherwise the whole path ("/", "/a/..").
 std::string entry_name_of_path(std::string_view path)
 {
@@ -50,6 +65,29 @@
     if (last == "." || last == "..")
         return lossy_utf8(path);
     return lossy_utf8(last);
+}
+
+// The second step: what the item itself decides, even when it is a link that leads elsewhere.
+void add_own_fields(Entry& entry, Metadata const& own)
+{
+    entry.symlink = own.type == FileType::Symlink;
+    entry.hidden = entry.hidden || (own.flags & hidden_file_flag) != 0;
+}
+
+// The third step: kind, size, write permission and times, from the metadata of the content.
+void add_content_fields(Entry& entry, Metadata const& content)
+{
+    entry.kind = kind_of(content.type, entry.extension);
+    // The extension can be cleared only now, because kind_of needed it to tell a package from a
+    // folder.
+    if (entry.kind == EntryKind::Dir)
+        entry.extension.clear();
+    entry.size = entry.kind == EntryKind::File ? content.size : 0;
+    // Read-only means that nobody has a write bit: 0444 is, 0644 is not. Whether the current user
+    // may write is not asked.
+    entry.readonly = (content.mode & 0222) == 0;
+    entry.modified = milliseconds_of(content.modified);
+    entry.created = milliseconds_of(content.created);
 }
 
 }
@@ -73,42 +111,17 @@
 
 Entry entry_from_metadata(std::string path, std::string name, Metadata const& own, Metadata const* target)
 {
-    bool is_link = own.type == FileType::Symlink;
-    if (!is_link)
-        target = nullptr;
-    bool broken = is_link && !target;
-    // Kind, size, write permission and times come from the target, but the hidden flag and the
-    // link mark come from the item itself. A broken link falls back to its own metadata.
-    Metadata const& meta = target ? *target : own;
-
-    Entry entry;
-    entry.extension = extension_of(name);
-    entry.kind = broken ? EntryKind::Other : kind_of(meta.type, entry.extension);
-    // The extension can be cleared only now, because kind_of needed it to tell a package from a
-    // folder.
-    if (entry.kind == EntryKind::Dir)
-        entry.extension.clear();
-    entry.size = entry.kind == EntryKind::File ? meta.size : 0;
-    entry.hidden = name.starts_with('.') || (own.flags & hidden_file_flag) != 0;
-    entry.symlink = is_link;
-    // Read-only means that nobody has a write bit: 0444 is, 0644 is not. Whether the current user
-    // may write is not asked.
-    entry.readonly = (meta.mode & 0222) == 0;
-    entry.modified = milliseconds_of(meta.modified);
-    entry.created = milliseconds_of(meta.created);
-    entry.path = into_utf8(std::move(path));
-    entry.name = std::move(name);
+    Entry entry = named_entry(std::move(path), std::move(name));
+    add_own_fields(entry, own);
+    // A broken link falls back to its own metadata; a target given for an item that is no link is
+    // ignored.
+    add_content_fields(entry, entry.symlink && target ? *target : own);
     return entry;
 }
 
 Entry entry_without_metadata(std::string path, std::string name)
 {
-    Entry entry;
-    entry.extension = extension_of(name);
-    entry.hidden = name.starts_with('.');
-    entry.path = into_utf8(std::move(path));
-    entry.name = std::move(name);
-    return entry;
+    return named_entry(std::move(path), std::move(name));
 }
 
 Result<Entry> Entry::from_path(std::string_view path)
